The launcher tests stop at the point where a companion has ended or failed to start. They do not check that the same launcher object can then start it successfully, so a launcher left unusable by an earlier attempt would go unnoticed. Please cover starting again with the same launcher in these situations: after its companion has ended, after it was refused because a companion was running, and after a start that failed or ended at once. A successful restart through a companion launcher should show the user no message. Existing checks must stay as strict as they are.

The tests follow a launcher up to the end of one attempt and then drop it. In the running-companion test, the last steps call `TearDown()`, poll `call.IsRunning()`, and check that both `IsRunning()` and `MutexExists()` are false. That shows the lock is free, but not that anyone can use it again. The loop over exit modes ends with `Started()` and `IsRunning()` being false, and the companion-launcher test ends with `wlst.IsRunning()` being false.

The gap matters because a launcher carries state between calls. `TExeCall` owns a `QProcess` and a started flag, and `Started()` is documented as being about the last start, so several calls to `Execute` on one object are clearly intended. A finished or failed process left in that object could spoil the next start, and a test that ends at "not running" cannot notice it.

The obstacle to a restart in the tests is the stop file. `TearDown()` creates it to tell a holding companion to end, and the present polling code leaves it in place. If `Execute` were simply called again after that loop, the new companion would find the file and probably end at once. The test would then measure the leftover file and not the launcher. Ending a companion therefore has to include removing the file, but only after the old process is gone, since removing it earlier could let that process miss the request.

I put this sequence into a fixture helper, `EndCompanion`, because three tests need it. It calls `TearDown()`, polls the given launcher every 20 ms against the same 10000 ms deadline, and removes the stop file once `IsRunning()` is false. On a timeout it returns false and leaves the file in place, so a slow companion is still told to end. I considered removing the file in `TearDown()` itself, but the framework calls that last, and the file must remain then for any companion still holding. Repeating the loop in each test would make it easy to forget the removal in one of them.

In the running-companion test, both launchers get a turn after the first companion ends: `call`, whose own companion has finished, and `second`, which was refused earlier. Each must report `Started()` and `MutexExists()`, add exactly one entry to the log, and leave the count of shown messages unchanged. I compare with counts taken just before each start, because a companion launcher's `IsRunning()` shows a warning while the companion runs, and polling may therefore record some. If the log holds one entry at that point, the first turn must bring it to two and the second to three; the present lines start nothing after the companion ends, so the log stays at one.

In the loop over modes, every case now continues with the same `call` object. Take the `fail` row: today it ends with `Started()` false and `IsRunning()` false. With the new lines the mode becomes `hold`, `Execute` runs on the real companion file, and both answers must turn true before `EndCompanion` ends it. The row with the missing program needs the explicit path to `zqmain_ZQD`, since its own `file` names nothing that exists. Each row sets its mode at the start, so switching to `hold` does not leak into the next one.

The companion-launcher test does the same for `wlst` after its failed start. Here the check that no message was shown has to come before the wait, because waiting may itself produce warnings. The failure of `rzqd` in that test stays as it is; the loop already covers a missing program followed by a good start.

Each restarted companion is ended before its launcher goes out of scope. That keeps these tests about starting again and avoids relying on what the destructor does with a live process, which is a separate question. The two checks after the first companion ends keep their form, and the new boolean result is checked in addition to them. Only the tests change, so nothing differs for users of the launcher classes.

@@ -53,6 +53,21 @@
         QFile stop(Stop());
         stop.open(QIODevice::WriteOnly);
     }
+    // Ends the running companion and waits until the launcher no longer sees it. The stop file is
+    // then removed, since it would also end the next companion. The companion ends in its own time,
+    // so this polls for up to ten seconds and returns false if it never ends.
+    bool EndCompanion(TExeCall &call)
+    {
+        TearDown();
+        QDeadlineTimer deadline(10000);
+        while (call.IsRunning()) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(20);
+        }
+        QFile::remove(Stop());
+        return true;
+    }
     QString Program() const { return m_dir + QStringLiteral("/zqmain"); }
     QString Stop() const { return m_dir + QStringLiteral("/stop"); }
     QString Log() const { return m_dir + QStringLiteral("/log"); }
@@ -109,14 +124,22 @@
     EXPECT_EQ(script->shown[1].text, QStringLiteral("他設計参照用プログラムを終了してください"));
 
     // Once the companion ends its lock is free again.
-    TearDown();
-    // The companion ends in its own time, so the test polls for up to ten seconds. If it never
-    // ends, the checks below fail instead of the test hanging.
-    QDeadlineTimer deadline(10000);
-    while (call.IsRunning() && !deadline.hasExpired())
-        QThread::msleep(20);
+    ASSERT_TRUE(EndCompanion(call));
     EXPECT_FALSE(call.IsRunning());
     EXPECT_FALSE(call.MutexExists());
+
+    // Now both launchers can start it: the one whose companion ended and the one refused above.
+    for (TZQRZQD_ExeCall *launcher : {&call, &second}) {
+        // Polling for the end may have shown more warnings, so only the changes are compared.
+        const auto starts = Starts().size();
+        const auto shown = script->shown.size();
+        launcher->Execute(Program(), args, true);
+        EXPECT_TRUE(launcher->Started());
+        EXPECT_TRUE(launcher->MutexExists());
+        EXPECT_EQ(Starts().size(), starts + 1);
+        EXPECT_EQ(script->shown.size(), shown);
+        ASSERT_TRUE(EndCompanion(*launcher));
+    }
 }
 
 TEST_F(ExeCallTest, CompanionThatEndsAtOnceIsReportedByHowItEnded)
@@ -151,6 +174,13 @@
         }
         EXPECT_FALSE(call.Started());
         EXPECT_FALSE(call.IsRunning());
+
+        // The same launcher still works once the companion can run.
+        qputenv("ZQ_FAKE_MODE", "hold");
+        call.Execute(m_dir + QStringLiteral("/zqmain_ZQD"), {}, false);
+        EXPECT_TRUE(call.Started());
+        EXPECT_TRUE(call.IsRunning());
+        ASSERT_TRUE(EndCompanion(call));
     }
 }
 
@@ -195,4 +225,13 @@
     // no message.
     EXPECT_TRUE(script->shown.empty());
     EXPECT_FALSE(wlst.IsRunning());
+
+    // After the failure the same launcher can start its companion, again without a message.
+    qputenv("ZQ_FAKE_MODE", "hold");
+    wlst.Execute(Program(), {}, true);
+    EXPECT_TRUE(wlst.Started());
+    EXPECT_TRUE(wlst.MutexExists());
+    EXPECT_TRUE(script->shown.empty());
+    // Waiting for the end may show warnings, so it comes after the check for messages.
+    EXPECT_TRUE(EndCompanion(wlst));
 }
